The InputField tests only ever produce an error through a validator, so nothing checks the error text that a caller supplies itself. Cover that text being shown before and after a passing validation, being replaced, and being withdrawn, so that a regression in a caller-supplied message is noticed.

InputField has two sources for the message under the field: the result of the applicable validator, and the `errorText` option with its setter `setErrorText()`. The header documents `errorText` as shown whatever the validation says. The checks just before the new test end with a field whose validation succeeds and whose `isInError()` is then false. That is the validator's half of the behaviour. If a passing validation also wiped a caller's message, those checks would still hold.

I want one test that follows a single field through the life of such a message. The validator is `rejectEmptyInput` and the initial value is "ok", so validation passes and cannot be the source of any error. With `errorText` set to "Name taken", `shownError()` must give "Name taken" before validation and again after `validate()`. By contrast, the neighbouring `shaky` field, which also holds "ok" but has no `errorText`, ends without an error. I also read the text of `errorLabel()`, because the user sees the label and not the getter.

The setter needs two steps. Passing "Name reserved" must replace the first message, and passing `std::nullopt` must leave the field without an error, since the text is still "ok". Finally I empty the text and validate again, which must give "Required". This last step shows that withdrawing the caller's message leaves the validator working, and it guards against a stale message hiding the validator's one.

I prefer a separate test to more lines in the shake test, because that one is about movement and its count. I leave the return value of `validate()` unchecked here, since the subject is what the field shows. Nothing needs to be focused or typed, so the field does not have to be shown. The comment at the top of the file describes how the tests work, so it should also say that a caller's error text needs no validator.

@@ -4,7 +4,8 @@
  * validateForm() or typing runs it, and the tests then look at the shown error, the border, the
  * icons and the accessible texts. Tests that type show the field and focus its editor first. Where
  * callbacks are counted, the record is emptied after that, because a cursor move alone already
- * counts as a change.
+ * counts as a change. An error text supplied by the caller needs no validator: it is shown from
+ * the start and goes when the caller withdraws it.
  */
 #include "app/widget/fields/input_field.h"
 #include "app/widget/kit_motion.h"
@@ -142,6 +143,23 @@
     EXPECT_FALSE(shaky.isInError());
 }
 
+TEST(InputField, TheCallersErrorTextOutlastsAPassingValidationUntilItIsWithdrawn) {
+    // The validator accepts "ok", so any error seen before the text is emptied is the caller's.
+    InputField field({.initialValue = u"ok"_s, .validator = rejectEmptyInput, .errorText = u"Name taken"_s});
+    EXPECT_EQ(field.shownError(), u"Name taken"_s);
+    field.validate();
+    EXPECT_EQ(field.shownError(), u"Name taken"_s);
+    EXPECT_EQ(field.errorLabel()->text(), u"Name taken"_s);
+    field.setErrorText(u"Name reserved"_s);
+    EXPECT_EQ(field.shownError(), u"Name reserved"_s);
+    field.setErrorText(std::nullopt);
+    EXPECT_FALSE(field.isInError());
+    // With the caller's message gone, the validator's own message gets through.
+    field.setText(QString());
+    field.validate();
+    EXPECT_EQ(field.shownError(), u"Required"_s);
+}
+
 // Progress runs from 0 to 1 and is sampled in sevenths. The offset swings to -8 at 1/7, crosses
 // zero at 2/7 and reaches 8 at 3/7; later samples give -6 and 6, and it ends at zero so the field
 // is not left displaced.
